The editTimeline benchmark always measures one timeline size: 1000 scenes with 3 parts of 4 options. Seeing how the request's cost compares with the plain edit on a short or a very long timeline means changing the source and rebuilding. An argument such as --scenes=100 is silently ignored.

Let whoever runs the benchmark choose the size with --scenes=N, --parts=N and --options=N, keeping today's size for any that is left out. The closing summary must state the size measured. An argument that cannot be used, or a size beyond reason, should end the run with a clear message before anything is measured.

The size of the measured timeline is held in three constexpr integers, scene_count, part_count and option_count, with the scene length of 5.0 seconds written separately in the Bed constructor. The constructor passes all four to bench::long_timeline, and the summary prints the three counts again. Nothing at run time can influence them, so the benchmark answers its question for exactly one document.

That is a real limit for this benchmark, because its result is a ratio. The request form adds decoding, building the answer and writing it as JSON on top of the plain edit. Those costs probably grow with the document, while decoding the short request text does not. Whether the ratio holds for a small timeline, or for one with few scenes and many options, is a natural question, and today it takes a rebuild to ask it.

The present handling of arguments makes this worse. main hands argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the others, and then main goes straight on to benchmark::RunSpecifiedBenchmarks. With --scenes=100 the argument therefore has no effect, and the summary still starts with "1000 scenes x 3 parts x 4 options". With the new code the same argument sets the scene count to 100, and the summary starts with "100 scenes x 3 parts x 4 options".

I replace the three constants with one bench::TimelineShape object, initialised to 1000, 3, 4 and 5.0. long_timeline already takes that struct, so the Bed constructor can pass it directly and the scene length sits beside the counts. A run without any of the new flags builds the same timeline as before and prints the same size.

The object has to be mutable at namespace scope because the Bed constructor takes no parameters and the benchmark functions reach the bed through a shared accessor. Giving the constructor a parameter would mean carrying the shape through that accessor at each use, for a value that is set once. The order matters, though: the shape must be final before the bed is first built. Reading the arguments directly after Initialize and before RunSpecifiedBenchmarks achieves that, since the registration macros only register the functions. I state this dependency in the comment on the object.

The library's own way to vary a size is to register benchmarks with a range of arguments. I do not use it here. It would change the names of the two registered benchmarks, which someone may use in a filter or when comparing saved results, and the hand-timed medians printed at the end would still need a size of their own. With command-line flags, both the registered benchmarks and the closing medians work on the same document.

Letting Initialize run first also keeps the library's flags working beside the new ones. Whatever it leaves in argv after the program name must then be one of the three flags. Anything else ends the run with exit status 1 and a usage text on stderr. This is a visible change, because a leftover argument was ignored until now. I think it is right for a measuring tool: a misspelt --scene=100 would otherwise cost a whole run and produce figures for the wrong size.

A count is read with std::from_chars, and the whole remainder of the argument must be consumed. So 250 is accepted, while an empty value, 12x and 1.5 are refused. A negative number parses as an int but fails the lower bound of 1. A number too large for int is reported by from_chars as out of range, so it is refused as well. The target count is assigned only after every check has passed.

The lower bound of 1 matters for more than tidiness. long_timeline selects the first option of each part by calling front() on the option list, which is undefined behaviour when the list is empty, so --options=0 must not get that far. A timeline without scenes is no use either, because the measured edits need a scene to change. Zero parts would probably work, but one rule for all three flags is easier to state and to remember.

There is also an upper bound, most_options, of 1000000 options in all. long_timeline numbers the options with an int, so an unlimited product could overflow it long after filling the memory. Each count is first held to that same bound, which keeps the product at no more than 10 to the 18th, and that fits in a long long. The product is checked once all the arguments are read, so the order of the flags does not matter. For example, --scenes=100000 alone gives 1200000 options with the default 3 parts and 4 options, and is refused with that figure in the message. Adding --parts=1 brings it to 400000, which is accepted.

One point still has to be checked: loading a timeline may have a size limit of its own, and a shape below one million options could exceed it. In that case the measured edit would probably fail, and the program would abort as it does for other failures. I do not guess such a limit here, since a wrong guess would refuse sizes that work. The bound in this program only protects the generator and the arithmetic.

As this is a benchmark with its own main, I would check it by running it rather than with a unit test. A run without arguments should report 1000, 3 and 4. A run with --scenes=10 --options=1 should report 10, 3 and 1, together with a much smaller file size. Each of --options=0, --scenes=12x, --scene=10 and --scenes=100000 should return 1 with a message and no timings. A library flag such as --benchmark_filter combined with --parts=2 should have both take effect.

@@ -1,6 +1,10 @@
 // The editTimeline request through the whole wire path (request text
 // decoded, the edit, the TimelineEdit answer built and written as compact
 // JSON) next to the plain edit_timeline call it wraps, on a disk project.
+//
+// The timeline has 1000 scenes of 3 parts with 4 options each, unless
+// --scenes=N, --parts=N or --options=N says otherwise; the benchmark
+// library's own flags work beside them.
 
 #include "history/timeline_history.h"
 #include "project/project.h"
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,16 +36,20 @@
 using namespace tarnwick;
 using bench::median_ms;
 
-constexpr int scene_count = 1000;
-constexpr int part_count = 3;
-constexpr int option_count = 4;
+// The most options a timeline may have in all its parts together.
+constexpr int most_options = 1000000;
+
+// The timeline's scenes, parts per scene, options per part and seconds per
+// scene. The bed reads it when it is first used, so main takes the
+// arguments before it runs anything.
+bench::TimelineShape shape { 1000, 3, 4, 5.0 };
 
 class Bed {
 public:
     Bed()
     {
         std::filesystem::create_directories(m_temp / "work" / "Cut");
-        std::ofstream(m_temp / "work" / "Cut" / "metadata.json", std::ios::binary) << write_timeline_json(bench::long_timeline({ scene_count, part_count, option_count, 5.0 }));
+        std::ofstream(m_temp / "work" / "Cut" / "metadata.json", std::ios::binary) << write_timeline_json(bench::long_timeline(shape));
         auto loaded = load_project((m_temp / "work").string(), (m_temp / "config" / "reviews").string());
         if (!loaded.ok())
             std::abort();
@@ -103,11 +114,66 @@
 BENCHMARK(BM_edit_timeline_request)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edit_timeline_plain)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from 1 to most_options with nothing after it; for
+// any other text answers false and leaves `count` alone.
+bool read_count(std::string_view text, int& count)
+{
+    char const* const text_end = text.data() + text.size();
+    int value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || stop != text_end || value < 1 || value > most_options)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when the argument is none of the shape's flags or its count is
+// refused.
+bool take_argument(std::string_view argument)
+{
+    struct Flag {
+        std::string_view lead;
+        int bench::TimelineShape::*count;
+    };
+    static constexpr Flag flags[] = {
+        { "--scenes=", &bench::TimelineShape::scenes },
+        { "--parts=", &bench::TimelineShape::parts },
+        { "--options=", &bench::TimelineShape::options },
+    };
+    for (auto const& flag : flags) {
+        if (argument.starts_with(flag.lead))
+            return read_count(argument.substr(flag.lead.size()), shape.*flag.count);
+    }
+    return false;
+}
+
+// Fills the shape from the arguments the benchmark library left over; says
+// on stderr why when it answers false.
+bool take_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!take_argument(argv[i])) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--scenes=N] [--parts=N] [--options=N], N from 1 to %d\n", argv[0], most_options);
+            return false;
+        }
+    }
+    long long options = static_cast<long long>(shape.scenes) * shape.parts * shape.options;
+    if (options > most_options) {
+        std::fprintf(stderr, "%d scenes x %d parts x %d options make %lld options, more than %d\n",
+            shape.scenes, shape.parts, shape.options, options, most_options);
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_arguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     auto const& project = bed().project();
@@ -121,7 +187,7 @@
     }
     double w = bench::median_of(wire);
     double p = bench::median_of(plain);
-    std::printf("\n%d scenes x %d parts x %d options, file %.1f KiB, median of 5 x 9\n", scene_count, part_count, option_count,
+    std::printf("\n%d scenes x %d parts x %d options, file %.1f KiB, median of 5 x 9\n", shape.scenes, shape.parts, shape.options,
         static_cast<double>(bed().file_size()) / 1024.0);
     std::printf("editTimeline request (ms)   edit_timeline (ms)   ratio\n");
     std::printf("%25.2f   %18.2f   %5.2f\n", w, p, w / p);
